The word finding benchmark reports averages over its runs, so one run that the system interrupts shifts the load figures and their ratio to the baseline. For a search, the ratio even divides an average by a median. Report medians for the timed step, its baseline, the ratio and the first search after a bundled load, together with a figure for the slow end of the runs. The screenshot boards are also meant to give the median over real games, but nobody gets that number without working it out by hand. The benchmark should report it itself, with its own baseline.

The benchmarks in this file exist to compare two times from the same run: the step of interest and a plain baseline. The number people read is x_baseline. That number is only useful if it stays stable when nothing in the code has changed, so how it is computed matters as much as what is timed.

At present BM_LoadWords and BM_LoadBundledWords add every run into loadTotal and baselineTotal. They then report baselineTotal divided by the iteration count, and loadTotal divided by baselineTotal. BM_LoadBundledWords treats its first search the same way through searchTotal. These are all means, and a mean gives a single slow run full weight. A load reads files and allocates a great deal, so an occasional slow run is to be expected.

The search benchmark has a sharper problem. runStart times 101 passes over the keys and takes passes[50] after nth_element, which is the median. The searches themselves are summed into total, and x_baseline is total / n / baseline. The numerator is therefore a mean and the denominator a median. An interruption during the key passes is ignored, while the same interruption during a search raises the ratio.

A small example shows the effect. Suppose five loads take 1, 1, 1, 1 and 6 ms, and each baseline takes 0.5 ms. Under the present lines loadTotal is 10 ms and baselineTotal is 2.5 ms, so x_baseline is 4. With medians the load is 1 ms and the baseline 0.5 ms, so x_baseline is 2, which is what four of the five runs show. The 6 ms run should not vanish, though, so I also want a figure for the slow end.

I therefore keep the individual times in a small class, Samples, and derive the figures from their order. quantile(share) copies the samples, rounds share times the last index to the nearest index and lets nth_element place that sample. For the five loads, the median is index 2, which is 1 ms. The 0.9 quantile computes 0.9 times 4 plus 0.5, which truncates to index 4, so p90_ms shows the 6 ms run.

The same formula leaves the existing key-pass baseline as it is. With 101 samples, 0.5 times 100 plus 0.5 truncates to 50, the index that runStart picks today. With an even count it takes the upper of the two middle samples: four samples give index 2. I prefer that to averaging the middle pair, because the result is always a time that was actually measured. An empty Samples gives 0 rather than reading past the end.

One alternative is the library's repetitions with aggregate reporting. That gives a median over repetitions, but each repetition's counters would still be means over its iterations, and the caller would have to remember a flag. Another is to take the median of the ratio per iteration. That works for the loads, where each iteration has its own baseline, but not for the searches, whose baseline is deliberately timed before the loop. A ratio of medians works for both, so one function, report, can write the same four counters everywhere.

The counter names baseline_ms, x_baseline and first_search_ms stay, so anything that reads them by name still finds them, but their values become medians. median_ms and p90_ms are new. The time column remains the library's own mean of the manual times, since SetIterationTime still receives every run. That leaves two slightly different central figures side by side, so the comment at the top of the file has to say which is which.

The second gap is in the comment above BM_StartScreenshot, which says it runs every screenshot board "for the median over real games". The function only forwards one board to runStart, so the output is one result per board and the promised median is left to the reader. I add BM_StartAllScreenshots, which searches every screenshot board once per iteration. It keeps a Samples for each board, reduces each board to its own median and passes those medians to report. With eleven boards, median_ms would be the sixth fastest board and p90_ms the tenth.

For that benchmark I use one session for all the boards instead of one per board. Several full dictionaries in memory at once would compete for the cache and measure something else. The cost is that the session moves from board to board, and showing a board does more than search. So after each board is shown I run one untimed search and then time the next, which keeps the back-to-back condition that runStart describes. The iteration time is the sum over the boards, so that the library's iteration count follows the work actually timed.

Sharing a session brings an edge case. A session remembers its games, so on the second round a board already has its played words, and two boards with the same letters belong to the same game. Playing ten words on every showing would let the played list grow with the iteration count. showMidGame therefore starts its loop at the number of words the game already holds and stops at kPlayedWords. In a fresh session that number is 0, so runStart plays exactly the rows it plays now: with 1010 rows, for example, rows 0, 100, 200 and so on up to 900.

To share the setup I split runStart into pieces. searchKeys copies the keys out of a dictionary that is gone before any pass is timed, as the inner block ensures today. timeKeyPasses is the existing loop over the keys and returns all the passes. timeSearch holds the two clock readings around searchAgain. The baseline still runs before the measured loop in both callers, because key passes between searches would evict the dictionary from the cache.

Storing a sample means a push_back in each iteration, but it happens after the clock readings, so no reallocation falls inside a timed interval. The vector holds one double per iteration, which is tiny beside the dictionary. Sorting work is never done inside the measured loop.

There is no assertion to add to a benchmark, but a few things are worth checking by hand when it runs. The played counter of the single-board searches should still be 10. p90_ms should never be below median_ms. For every benchmark, x_baseline should equal median_ms divided by baseline_ms, which is a quick confirmation that all of them go through report.

@@ -1,13 +1,15 @@
 // Word finding on the full word list: loading the dictionary and one search. Each figure comes with
-// its baseline measured in the same run (baseline_ms, and the ratio x_baseline). What the loaded
-// dictionary costs in resident memory is measured by vellicor_bench_dictionary_memory, in a fresh
-// process.
+// its baseline measured in the same run (baseline_ms, and the ratio x_baseline). The counters are
+// medians (p90_ms apart, which tells the slow end), so that one interrupted run does not move them;
+// the library's own time column is a mean. What the loaded dictionary costs in resident memory is
+// measured by vellicor_bench_dictionary_memory, in a fresh process.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +46,36 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one step, one per run, in seconds; the figures go by their order, not their sum.
+class Samples {
+  public:
+    void add(double sample) { samples_.push_back(sample); }
+    // The sample nearest to share of the way from the fastest (0) to the slowest (1); 0 when
+    // there are no samples.
+    [[nodiscard]] double quantile(double share) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = samples_;
+        const double index = share * static_cast<double>(sorted.size() - 1) + 0.5;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    [[nodiscard]] double median() const { return quantile(0.5); }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// The counters that every benchmark here gives of what it timed and of its baseline.
+void report(benchmark::State& state, const Samples& timed, const Samples& baseline) {
+    state.counters["median_ms"] = timed.median() * 1e3;
+    state.counters["p90_ms"] = timed.quantile(0.9) * 1e3;
+    state.counters["baseline_ms"] = baseline.median() * 1e3;
+    state.counters["x_baseline"] = timed.median() / baseline.median();
 }
 
 // The baseline of a load: read the same files and split them into lines, nothing more.
@@ -72,8 +104,8 @@
 
 // The load of the resources folder into a fresh session (its destruction not counted).
 void BM_LoadWords(benchmark::State& state) {
-    double loadTotal = 0;
-    double baselineTotal = 0;
+    Samples loads;
+    Samples baselines;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readAndSplit(kResources));
@@ -83,13 +115,11 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(session->dictionaryLoaded());
         session.reset();
-        baselineTotal += seconds(t1 - t0);
-        loadTotal += seconds(t2 - t1);
+        baselines.add(seconds(t1 - t0));
+        loads.add(seconds(t2 - t1));
         state.SetIterationTime(seconds(t2 - t1));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineTotal / n * 1e3;
-    state.counters["x_baseline"] = loadTotal / baselineTotal;
+    report(state, loads, baselines);
 }
 BENCHMARK(BM_LoadWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,9 +127,9 @@
 // image and taken from it. The baseline reads the list's bytes. first_search_ms adds the first
 // search of a real board, which makes the records of the words it finds.
 void BM_LoadBundledWords(benchmark::State& state) {
-    double loadTotal = 0;
-    double baselineTotal = 0;
-    double searchTotal = 0;
+    Samples loads;
+    Samples baselines;
+    Samples searches;
     const vellicor::reading::Board typed =
         vellicor::typedBoard("KEGCNTIEKDARRSLTYZPDCPKFT", classesOf(std::string(25, '1')));
     for (auto _ : state) {
@@ -113,15 +143,13 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(session->rowCount());
         session.reset();
-        baselineTotal += seconds(t1 - t0);
-        loadTotal += seconds(t2 - t1);
-        searchTotal += seconds(t3 - t2);
+        baselines.add(seconds(t1 - t0));
+        loads.add(seconds(t2 - t1));
+        searches.add(seconds(t3 - t2));
         state.SetIterationTime(seconds(t2 - t1));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineTotal / n * 1e3;
-    state.counters["x_baseline"] = loadTotal / baselineTotal;
-    state.counters["first_search_ms"] = searchTotal / n * 1e3;
+    report(state, loads, baselines);
+    state.counters["first_search_ms"] = searches.median() * 1e3;
 }
 BENCHMARK(BM_LoadBundledWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,30 +183,43 @@
     {"default-640x960-10", "RPGABMWTEABORSOOTDOZLEXVJ", "1100011200212200211102111"},
 };
 
-// One search over the full dictionary with 10 played words, run back to back as a new board
-// runs it (twice in a row). The baseline, a plain pass over a copy of the key array that only
-// counts the keys that fit, is timed before the loop: run in between, it would evict the
-// dictionary and time the search on cold caches instead.
-void runStart(benchmark::State& state, const Board& b) {
-    state.SetLabel(b.name);
-    Session session;
-    session.loadDictionary(kResources);
+constexpr int kPlayedWords = 10;
+
+// Shows b with kPlayedWords words of its game played, spread over the ranking. Words that session
+// remembers of the game (the board shown before, or another of the same letters) count.
+void showMidGame(Session& session, const Board& b) {
     session.showBoard(vellicor::typedBoard(b.letters, classesOf(b.classes)));
     const auto rows = static_cast<int>(session.rowCount());
-    for (int played = 0; played < 10; ++played) {
-        session.playRow(static_cast<std::size_t>(played * (rows - 10) / 10));
-    }
-
+    const auto before = static_cast<int>(session.game()->played().size());
+    for (int played = before; played < kPlayedWords; ++played) {
+        session.playRow(static_cast<std::size_t>(played * (rows - kPlayedWords) / kPlayedWords));
+    }
+}
+
+// The seconds that one more search of the board shown takes.
+double timeSearch(Session& session) {
+    const auto t0 = Clock::now();
+    searchAgain(session);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(session.rowCount());
+    return seconds(t1 - t0);
+}
+
+// A copy of the full dictionary's key array.
+std::vector<std::uint64_t> searchKeys() {
+    vellicor::Dictionary dictionary;
+    dictionary.load(kResources, {});
     std::vector<std::uint64_t> keys;
-    {
-        vellicor::Dictionary dictionary;
-        dictionary.load(kResources, {});
-        keys.reserve(dictionary.size());
-        dictionary.forEachWord([&keys](vellicor::WordRecord& w) { keys.push_back(w.searchKey()); });
-    }
+    keys.reserve(dictionary.size());
+    dictionary.forEachWord([&keys](vellicor::WordRecord& w) { keys.push_back(w.searchKey()); });
+    return keys;
+}
+
+// The baseline of a search of b: plain passes over keys that only count the keys that fit.
+Samples timeKeyPasses(const std::vector<std::uint64_t>& keys, const Board& b) {
     const vellicor::LetterPool pool(b.letters, b.classes);
     const std::uint64_t outside = ~pool.poolKey();
-    std::vector<double> passes;
+    Samples passes;
     for (int pass = 0; pass < 101; ++pass) {
         const auto t0 = Clock::now();
         std::size_t fit = 0;
@@ -186,23 +227,27 @@
             fit += (key & outside) == 0;
         }
         benchmark::DoNotOptimize(fit);
-        passes.push_back(seconds(Clock::now() - t0));
-    }
-    std::nth_element(passes.begin(), passes.begin() + 50, passes.end());
-    const double baseline = passes[50];
-
-    double total = 0;
+        passes.add(seconds(Clock::now() - t0));
+    }
+    return passes;
+}
+
+// One search over the full dictionary in mid-game, run back to back as a new board runs it (twice
+// in a row). The baseline is timed before the loop: run in between, it would evict the dictionary
+// and time the search on cold caches instead.
+void runStart(benchmark::State& state, const Board& b) {
+    state.SetLabel(b.name);
+    Session session;
+    session.loadDictionary(kResources);
+    showMidGame(session, b);
+    const Samples baseline = timeKeyPasses(searchKeys(), b);
+    Samples searches;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        searchAgain(session);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(session.rowCount());
-        total += seconds(t1 - t0);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["x_baseline"] = total / n / baseline;
+        const double taken = timeSearch(session);
+        searches.add(taken);
+        state.SetIterationTime(taken);
+    }
+    report(state, searches, baseline);
     state.counters["rows"] = static_cast<double>(session.rowCount());
     state.counters["played"] = static_cast<double>(session.game()->played().size());
 }
@@ -211,7 +256,7 @@
 }
 BENCHMARK(BM_Start)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same on every real screenshot board, for the median over real games.
+// The same on every real screenshot board, one by one.
 void BM_StartScreenshot(benchmark::State& state) {
     runStart(state, kScreenshotBoards[state.range(0)]);
 }
@@ -220,6 +265,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The median over real games: each iteration searches every screenshot board once, in one session,
+// and the counters are taken over the boards, each counting as its own median. The time column is
+// that of all the boards together.
+void BM_StartAllScreenshots(benchmark::State& state) {
+    Session session;
+    session.loadDictionary(kResources);
+    const std::vector<std::uint64_t> keys = searchKeys();
+    Samples baselines;
+    for (const Board& b : kScreenshotBoards) {
+        baselines.add(timeKeyPasses(keys, b).median());
+    }
+    std::array<Samples, std::size(kScreenshotBoards)> searches;
+    for (auto _ : state) {
+        double allBoards = 0;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            showMidGame(session, kScreenshotBoards[i]);
+            searchAgain(session);  // not timed: the timed one follows a search, as in runStart
+            const double taken = timeSearch(session);
+            searches[i].add(taken);
+            allBoards += taken;
+        }
+        state.SetIterationTime(allBoards);
+    }
+    Samples medians;
+    for (const Samples& board : searches) {
+        medians.add(board.median());
+    }
+    report(state, medians, baselines);
+}
+BENCHMARK(BM_StartAllScreenshots)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
